The database error tests check which box an error should produce, but they barely check what the user actually gets. Plain errors are never run through the message service. Where boxes are run, nothing verifies whether they appeared as a Yes/No question or as a plain message. A box shown in the wrong form, or a fatal ending reported wrongly, could therefore pass. I want the tests to pin down the form of the boxes shown, that plain errors leave the program running, and how the answer and the fatal marking decide the ending.

The plain-code loop stops at the `ErrorReaction`. It checks the text, the `Warning` kind, that `yesNo` is false and that the consequence is `C::None`, and then moves on to the next code. Nothing in that loop calls `data::executaReacao`, so the step that turns the reaction into a visible box is unchecked for these codes. The loop that does run reactions compares `terminate`, `erroFinal`, the number of boxes and, for some cases, the first text.

What neither loop looks at is the form of the box. `ScriptedMessageService` records a `question` flag for each box, and it answers no when no scripted answer is left. That default can hide a mistake. If a plain box went out through `ask` by accident, an empty script would return false and the outcome could still look right. The flag that reveals the mistake is already recorded, so the tests only need to read it.

I want one comparison that can be reused, so a small helper named `expectShown` takes a recorded box and the `ErrorDialog` it came from. It compares kind, text and `question` against `yesNo`. Comparing against the dialog is better than adding another column to the case table, because the dialog already states whether it is a question. A column would repeat that decision for each row and would say nothing about whether `executaReacao` respects it.

In the plain-code loop I run the same `r` that was just checked, with one scripted yes waiting. For code 999 with the message "x", the present lines accept the dialog and never show it. With the new lines the box must appear exactly once, match the dialog and leave that yes unread, and both `terminate` and `erroFinal` must be false. The unread yes matters because a plain message has no business consuming an answer meant for a later question.

In the loop that already runs reactions, the reaction is currently a temporary inside the call. I need it in a variable so that the first recorded box can be compared with its dialog. I assert that the dialog exists before dereferencing it, and the helper call comes after the assertion on the number of boxes. For cases that expect two boxes I also require the second one to be a question, because its answer decides whether the program ends. I check that directly instead of comparing with `second->yesNo`, since `executaReacao` could reasonably always ask the second box whatever that field says.

The block for 335544721 with a single yes has a weakness of its own. It ignores the returned outcome and then reads `messages.shown[1]` without checking that a second box exists. If the chain broke, the test would index past the end of the vector instead of failing cleanly. Asserting a size of 2 first fixes that. The outcome is worth checking as well: the yes is consumed by the first box, the second question finds the script empty and gets a no, and so neither `terminate` nor `erroFinal` may be set.

Real error codes tie a consequence and the `fatal` flag together, so going through `TrataErroBanco` cannot pair every consequence with both values of the flag. `ErrorReaction` is a plain struct with public members, so I can build reactions by hand and pass them to `executaReacao`. That keeps the new test independent of the message texts. It covers `None`, `Terminate`, `TerminateOnYes` and `TerminateOnNo`, each with `fatal` false and true.

Two inputs show the rule. `TerminateOnNo` with a yes gives `terminate` false, and `erroFinal` stays false even when `fatal` is true, because there is no ending to mark. The same reaction with a no gives `terminate` true, and `erroFinal` then equals `fatal`. A question with consequence `None` must be asked and must consume its answer, yet neither answer may end the program. The present lines around this point contain no such isolated check.

I leave `SecondQuestionOnYes` out of the hand-built table because it needs a second dialog and a longer script, and the 335544721 block already follows that chain. `LockDiagnosis` also stays out, since the diagnosis does not run inside `executaReacao`. The hand-built dialog uses `Kind::Information`, which differs from the `Warning` of the plain codes, so a kind fixed inside `executaReacao` would be caught.

When a check fails, the helper prints a label. For real codes the label is the error code, and for hand-built reactions it is the numeric value of the consequence. These checks rest on the declared meaning of `yesNo`, `fatal` and the consequences, so they should hold for the program as it stands. No existing expectation is loosened, and no production code has to change.

@@ -24,6 +24,14 @@
     long code;
     QString text;
 };
+
+// Checks that a recorded box is the given dialog: same kind, same text, and a Yes/No question
+// only when the dialog says so. The label identifies the case in a failure.
+void expectShown(const testing_support::ScriptedMessageService::Shown& shown, const data::ErrorDialog& dialog, long label) {
+    EXPECT_EQ(shown.kind, dialog.kind) << label;
+    EXPECT_EQ(shown.text, dialog.text) << label;
+    EXPECT_EQ(shown.question, dialog.yesNo) << label;
+}
 
 }  // namespace
 
@@ -59,6 +67,15 @@
         EXPECT_EQ(r.dialog->kind, Kind::Warning) << c.code;
         EXPECT_FALSE(r.dialog->yesNo) << c.code;
         EXPECT_EQ(r.consequence, C::None) << c.code;
+        // Shown through the service it is one plain message: the scripted yes stays unread.
+        testing_support::ScriptedMessageService messages;
+        messages.answers = {true};
+        data::ErrorOutcome out = data::executaReacao(r, messages);
+        ASSERT_EQ(messages.shown.size(), 1u) << c.code;
+        expectShown(messages.shown[0], *r.dialog, c.code);
+        EXPECT_EQ(messages.answers.size(), 1u) << c.code;
+        EXPECT_FALSE(out.terminate) << c.code;
+        EXPECT_FALSE(out.erroFinal) << c.code;
     }
     // This code shows the server's own message unchanged.
     EXPECT_EQ(data::TrataErroBanco(335544517, "exceção do servidor").dialog->text, "exceção do servidor");
@@ -93,24 +110,72 @@
     for (const auto& c : cases) {
         testing_support::ScriptedMessageService messages;
         messages.answers = c.answers;
-        data::ErrorOutcome out = data::executaReacao(data::TrataErroBanco(c.code, "m"), messages);
+        const data::ErrorReaction reaction = data::TrataErroBanco(c.code, "m");
+        ASSERT_TRUE(reaction.dialog) << c.code;
+        data::ErrorOutcome out = data::executaReacao(reaction, messages);
         EXPECT_EQ(out.terminate, c.terminate) << c.code;
         EXPECT_EQ(out.erroFinal, c.erroFinal) << c.code;
         ASSERT_EQ(static_cast<int>(messages.shown.size()), c.boxes) << c.code;
+        expectShown(messages.shown[0], *reaction.dialog, c.code);
+        // A second box is a question, because its answer decides the ending.
+        if (c.boxes == 2) {
+            EXPECT_TRUE(messages.shown[1].question) << c.code;
+        }
         // An empty firstText means only the outcome and the number of boxes are checked.
         if (!c.firstText.isEmpty()) {
             EXPECT_EQ(messages.shown[0].text, c.firstText) << c.code;
         }
     }
     testing_support::ScriptedMessageService messages;
-    // A single yes reaches the second box, and its text and Error kind are checked here.
+    // A single yes reaches the second box, and its text and Error kind are checked here. That box
+    // finds no answer left, which counts as a no, so the program goes on.
     messages.answers = {true};
-    data::executaReacao(data::TrataErroBanco(335544721, "m"), messages);
+    const data::ErrorOutcome out = data::executaReacao(data::TrataErroBanco(335544721, "m"), messages);
+    EXPECT_FALSE(out.terminate);
+    EXPECT_FALSE(out.erroFinal);
+    ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text,
               "O sistema nao conseguiu se conectar ao servidor de BANCO DE DADOS\rProssivelmente o seu computador esta:\r"
               "1) SEM CONEXÃO REDE;\r2) SEM O CLIENTE FIREBIRD INSTALADO;\r3) SERVIDOR DE BANCO DE DADOS DESATIVADO\r\r"
               "Deseja Encerrar o sistema?\r" + kCpd);
     EXPECT_EQ(messages.shown[1].kind, Kind::Error);
+}
+
+TEST(TrataErroBanco, TheEndingFollowsTheConsequenceTheAnswerAndTheFatalFlag) {
+    struct Case {
+        C consequence;
+        bool yesNo;
+        bool answer;
+        bool terminate;
+    };
+    // Reactions built by hand, so that each consequence runs with and without the fatal flag.
+    const Case cases[] = {
+        {C::None, true, true, false},
+        {C::None, true, false, false},
+        {C::Terminate, false, false, true},
+        {C::TerminateOnYes, true, true, true},
+        {C::TerminateOnYes, true, false, false},
+        {C::TerminateOnNo, true, true, false},
+        {C::TerminateOnNo, true, false, true},
+    };
+    for (const auto& c : cases) {
+        for (bool fatal : {false, true}) {
+            const long label = static_cast<long>(c.consequence);
+            data::ErrorReaction reaction;
+            reaction.dialog = data::ErrorDialog{Kind::Information, "caixa", c.yesNo};
+            reaction.consequence = c.consequence;
+            reaction.fatal = fatal;
+            testing_support::ScriptedMessageService messages;
+            messages.answers = {c.answer};
+            data::ErrorOutcome out = data::executaReacao(reaction, messages);
+            ASSERT_EQ(messages.shown.size(), 1u) << label;
+            expectShown(messages.shown[0], *reaction.dialog, label);
+            // Only a question takes the scripted answer.
+            EXPECT_EQ(messages.answers.size(), c.yesNo ? 0u : 1u) << label;
+            EXPECT_EQ(out.terminate, c.terminate) << label;
+            EXPECT_EQ(out.erroFinal, c.terminate && fatal) << label;
+        }
+    }
 }
 
 TEST(TrataErroBanco, LockConflictGoesToTheDiagnosisAndLinesOfTheMessage) {
